A "configure" request stops at the first agent that fails. The extension gets only an error, so it cannot tell which agents were already set up, and later ones are never tried. Let a request opt in with `"continue_on_error": true`: try each chosen agent, report a state for each with the failure text where one failed, and set "ok" to false if any failed. Requests without it behave as today.

`configureAction` collects one `agentState` per chosen agent, but returns `std::unexpected(state.error())` as soon as `configureAgent` fails. The states gathered in `results` are then lost, although the agents they describe have already been changed on disk, and the agents after the failing one are never attempted. The native host turns that error into a reply with only a code and a message, so the extension cannot tell a user what was actually done.

Take "agents" as ["codex", "claude", "cursor"] and suppose the configuration file for "claude" cannot be written. Today codex is configured, the action fails with the message for "claude", and cursor is not touched. With `"continue_on_error": true`, the same request gives three entries in "results": the normal state for codex, a state for claude whose "error" holds that message, and the outcome for cursor. "ok" is false. If all three succeed, "ok" is true and the reply has the same form as now.

I make this opt-in because stopping early is the existing contract, and an extension may rely on a failed "configure" arriving as an error reply. Only the JSON boolean true enables the new behaviour. A value such as the string "true" or the number 1 leaves the request failing at the first error, which is the cautious reading of a malformed flag. The reply keeps its three members "action", "ok" and "results", so their ascending key order still holds without sorting. A caller that opts in has to accept "ok": false alongside "results" and look for the reasons in the individual states, since there is no top-level "error" in that reply.

For a failed agent I need a truthful state, not just a name and a message. `configureAgent` can fail on the skill file after it has written the configuration, so reporting "configured" as false by default could be wrong. `startAgentState` would fill in only the name and paths, which has exactly that weakness. `inspectAgent` reads what is on disk after the failure and never fails itself, so I use its state and replace its `Error` with the message from `configureAgent`, because that is the cause the user needs. One limit is that a backup made before the failure is not named in this state, because the failed result carries only an error.

The check for an empty choice stays ahead of the loop, so a request with no supported agent still fails with `kNoAgentChosenMessage` whatever the flag says. Tests should make the middle agent of three fail, then check that the third is configured, that the order of "results" follows the request, and that "ok" is false. They should also pin down the early error for an absent flag and for a non-boolean one, and cover a skill file failure where "configured" is true next to an "error".

@@ -36,24 +36,49 @@
   return chosen;
 }
 
+// Whether the request asks to go on past a failing agent. Only the boolean true counts; an absent
+// member or a value of any other type keeps the default of stopping at the first failure.
+bool continuesOnError(const Json& request) {
+  auto flag = request.find("continue_on_error");
+  return flag != request.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The state reported for an agent that could not be configured. A failed skill write leaves the
+// configuration already written, so the state is read back from disk instead of assumed; the
+// failure itself replaces whatever problem the inspection found.
+agents::agentState failedAgentState(const std::string& name, const std::string& home,
+                                    const std::string& executable, const Error& error) {
+  auto state = agents::inspectAgent(name, home, executable);
+  state.Error = error.message;
+  return state;
+}
+
 Result<OrderedJson> configureAction(const std::string& action, const Json& request,
                                     const std::string& home, const std::string& executable) {
   auto chosen = chosenAgents(request);
   // An absent, non-list or entirely unsupported "agents" member fails the whole action before
   // anything on disk is touched.
   if (chosen.empty()) return fail(std::string(kNoAgentChosenMessage));
+  const bool continueOnError = continuesOnError(request);
+  bool allConfigured = true;
   std::vector<agents::agentState> results;
   for (const auto& name : chosen) {
     auto state = agents::configureAgent(name, home, executable);
-    // The first failing agent ends the action with its error; agents configured earlier in the
-    // list keep their changes, and their states are not reported.
-    if (!state) return std::unexpected(state.error());
-    results.push_back(std::move(*state));
+    if (state) {
+      results.push_back(std::move(*state));
+      continue;
+    }
+    // By default the first failing agent ends the action with its error; agents configured
+    // earlier in the list keep their changes, and their states are not reported.
+    if (!continueOnError) return std::unexpected(state.error());
+    // With "continue_on_error" the failure is one of the results and only clears "ok".
+    allConfigured = false;
+    results.push_back(failedAgentState(name, home, executable, state.error()));
   }
   // The members are written in ascending key order, because this reply is not passed through
   // withSortedKeys.
   return OrderedJson{
-      {"action", action}, {"ok", true}, {"results", doctor::agentStatesJSON(results)}};
+      {"action", action}, {"ok", allConfigured}, {"results", doctor::agentStatesJSON(results)}};
 }
 
 }  // namespace
